The benchmark's rounds hand over their figures only once the last round is through. If a run breaks off in a late round, everything measured before it is lost, and there is no plain per-round data to inspect afterwards. Let whoever starts the benchmark name a file in the environment variable VELMAR_BENCH_FIGURES. Each finished run's summary figures and each round's seat times should be in that file as soon as they are measured, as tab-separated lines under a header. An unwritable path should end the benchmark before the first round. Without the variable, nothing changes.

Play collects everything in a local Results object. Each Run is pushed into results.runs after PlayMoves and Chat, each seat is pushed into results.seats at the end of its round, and the caller gets the object when the outer loop is done. Until then the figures exist only in this process's memory. The one sign of progress is the "round %d of %d" line on standard error, which carries no figures.

That matters because a round depends on many child processes, and the helpers that wait for them are documented to end the whole run with a message when a child dies or stays silent too long. With Count at 12, a bridge that fails to come up in round 11 therefore throws away ten complete rounds. The same happens when someone interrupts the benchmark by hand. Even a successful run probably leaves only spreads and medians in the report, so a single odd round is hard to find afterwards.

I want the figures on disk while the rounds go on, and I want that to be optional. Play takes two paths, and its signature is declared in a header that bench_main.cpp relies on, so a new parameter would reach beyond this job. An environment variable, VELMAR_BENCH_FIGURES, leaves the call as it is. When it is unset or empty, the QFile is never opened and put returns at once, so the default behaviour stays what it is today.

For the layout I choose one figure per line: round, anchor, figure, value. A row per run with a column per figure is the obvious alternative, but a Seat has only a join and a resume time and would need either a second file or a row of a different shape. With one figure per line both kinds fit under the same header, and any tool that groups by column can reshape them. Tabs separate the fields because the anchor's name comes from Title, the same name the tables use, and such a name may contain spaces.

The ten double members of Run go through a table of names and member pointers, the same kind of pointer that Each already takes. The integers lost and outOfSequence cannot go through a double Run::* pointer, so they are converted and written separately. I leave movesNs out: it holds raw samples, thousands per run, and p50Us and p99Us already summarise it. QByteArray::number with ten significant digits is independent of the locale and more precise than the measurements deserve.

Two examples show the difference. Suppose the first round's seat has a joinUs of 850.5 and the benchmark dies in the second round. Today that value sits in results.seats and vanishes with the process. With the variable set, the file already holds a line with 1, the gateway's title, join_us and 850.5. Likewise, a first-round run with p50Us at 21.25 and lost at 0 leaves a p50_us line ending in 21.25 and a lost line ending in 0, along with its other ten figures.

The place of the write matters in two ways. It has to come before std::move(run) hands the Run to the results, which is why it directly follows Chat. It also has to stay out of the measurement, and there it falls between two runs, when this run's processes should already have been stopped. The flush after every batch is essential: without it the lines could sit in QFile's buffer, and a run that ends through an abrupt exit could still lose them. Flushing hands the bytes to the kernel, which is enough to survive the end of this process, though not a power cut.

The two ways a file can fail deserve different answers. If it cannot be opened, nothing has been measured yet, so I print the path and the reason and exit with a failure status. Finding out after all the rounds that a mistyped path gave no file would be worse. If a later write fails, for example because the disk is full, the results in memory are still good. Then I say so once, close the file and let the rounds finish, since put ignores a file that is no longer open.

An existing file of that name is overwritten, because opening with WriteOnly truncates it. Appending would mix rounds of two benchmarks under the same round numbers, with nothing to tell them apart. The lines stand in the order in which the runs were made, so the rotation of the anchors can be read from the file without a column for the turn.

A check should pin down that a full benchmark with the variable set gives one header, twelve lines per run and two per round for the seat, with round numbers starting at 1. It should also confirm that the values agree with the returned Results to ten digits, that a path in a missing directory ends the benchmark before "round 1" is printed, and that an unset or empty variable creates no file.

@@ -5,7 +5,10 @@
 #include "gateway.h"
 #include "measures.h"
 
+#include <QFile>
+
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace Rounds {
@@ -229,6 +232,73 @@
     run.outOfSequence = qint64(sentOut + receivedOut);
 }
 
+// A run's figures under their names in the figures file; its two integers are added by hand.
+constexpr std::array<std::pair<const char*, double Run::*>, 10> RunFigures{
+    {{"p50_us", &Run::p50Us},
+     {"p99_us", &Run::p99Us},
+     {"bridge_cpu_us_per_move", &Run::bridgeCpuUsPerMove},
+     {"lines_per_s", &Run::linesPerSecond},
+     {"server_cpu_ns_per_line", &Run::serverCpuNsPerLine},
+     {"bridge_cpu_ns_per_line", &Run::bridgeCpuNsPerLine},
+     {"server_share", &Run::serverShare},
+     {"bridge_share", &Run::bridgeShare},
+     {"client_share", &Run::clientShare},
+     {"bridge_peak_kib", &Run::bridgePeakKiB}}};
+
+// The file named by the environment variable VELMAR_BENCH_FIGURES, if any. It takes the figures as
+// soon as they are measured, one to a line, so that a benchmark that breaks off keeps them.
+class FiguresFile
+{
+public:
+    // A path that cannot be written ends the benchmark here, before any round is spent on it.
+    FiguresFile() : file_(qEnvironmentVariable("VELMAR_BENCH_FIGURES"))
+    {
+        if (file_.fileName().isEmpty())
+            return;
+        if (!file_.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "velmar_bench: cannot write %s: %s\n",
+                         qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+            std::exit(EXIT_FAILURE);
+        }
+        put(QByteArrayLiteral("round\tanchor\tfigure\tvalue\n"));
+    }
+
+    void add(int round, Anchor anchor, const Run& run)
+    {
+        QByteArray lines;
+        for (const auto& [name, figure] : RunFigures)
+            lines += Line(round, anchor, name, run.*figure);
+        lines += Line(round, anchor, "lost", double(run.lost));
+        lines += Line(round, anchor, "out_of_sequence", double(run.outOfSequence));
+        put(lines);
+    }
+    void add(int round, const Seat& seat)
+    {
+        put(Line(round, Anchor::Gateway, "join_us", seat.joinUs) +
+            Line(round, Anchor::Gateway, "resume_us", seat.resumeUs));
+    }
+
+private:
+    static QByteArray Line(int round, Anchor anchor, const char* name, double value)
+    {
+        return QByteArray::number(round + 1) + '\t' + Title(anchor).toUtf8() + '\t' + name + '\t' +
+               QByteArray::number(value, 'g', 10) + '\n';
+    }
+
+    // Flushed every time, as the process may end at the next child that fails. A write that fails
+    // costs the file its remaining lines, not the benchmark its rounds.
+    void put(const QByteArray& lines)
+    {
+        if (!file_.isOpen() || (file_.write(lines) == lines.size() && file_.flush()))
+            return;
+        std::fprintf(stderr, "velmar_bench: no more figures go to %s: %s\n",
+                     qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+};
+
 // One browser alone, with no second player. Finish can both wait for it and hand over its figures,
 // because nothing has to be read from the bridge while it runs. The client prints nanoseconds, the
 // Seat holds microseconds.
@@ -251,6 +321,7 @@
 {
     ServerBinary = serverBinary;
     GatewayBinary = gatewayBinary;
+    FiguresFile figuresFile;
     Results results;
     for (int round = 0; round < Count; ++round) {
         std::fprintf(stderr, "velmar_bench: round %d of %d\n", round + 1, Count);
@@ -262,11 +333,13 @@
             Run run;
             PlayMoves(anchor, run);
             Chat(anchor, run);
+            figuresFile.add(round, anchor, run);
             // Exactly one run per anchor and round, whatever the turn, so that index n means the
             // same round for every anchor. Paired relies on this.
             results.runs[size_t(anchor)].push_back(std::move(run));
         }
         results.seats.push_back(MeasureSeat());
+        figuresFile.add(round, results.seats.back());
     }
     return results;
 }
